CreateFabricObject refuses a WWN reference whose wwn attribute is written as sixteen hexadecimal digits without separators, although that is a common and unambiguous way to write a WWN. Accept that form as the same WWN as its colon-separated spelling, so clients need not reformat it.

buildWwn reads the wwn attribute and refuses any text shorter than kWwnTextMin, which is 23: eight pairs of digits and seven separators. A WWN written as bare digits has only 16 characters, so it always fails that test, even though it holds all eight bytes. For example, "10:00:00:60:69:a0:12:34" passes today, while "1000006069a01234" ends the command with ERR_INVALID_PARAMETER.

Lowering the minimum length would be wrong. unPrettyWWN expects a separator after each pair and steps over one character there, whatever it is. Given the bare digits directly, it would read "60" as the third byte where "00" is meant, and the request would create a reference to another WWN. I would rather bring the bare form into the separated form first and leave the length test and the conversion as they are. unPrettyWWN belongs to the foundation code and probably has other users, so its reading should not change for the sake of this command.

The new form has to be recognised strictly: exactly sixteen characters, all of them hexadecimal digits in either case. Every other text goes on unchanged to the existing length test. A 16-character text with a stray letter such as "1000006069a0123g" is therefore still refused, as are 15 digits, or sixteen digits after "0x", which make 18 characters. Texts of 23 characters or more take the same path as before, so requests that work now give the same record. The comment on kWwnTextMin calls 23 the shortest WWN text, which stops being true, so it has to be reworded to cover both forms.

A test should send "1000006069a01234" and "10:00:00:60:69:a0:12:34" and check that both put the bytes 10 00 00 60 69 a0 12 34 into the record's WWN. It should also send the bare digits in upper case, and check that the 15-digit text and the one with the stray letter still answer ERR_INVALID_PARAMETER. Both type codes that reach buildWwn gain the new form together, because the type is only passed through to the record.

@@ -35,8 +35,10 @@
 uint16_t const TYPE_UNTYPED_WWN = ORV_OBJTYPE_UNTYPED_WWN;
 uint16_t const TYPE_UNKNOWN_WWN = ORV_OBJTYPE_UNKNOWN_WWN;
 
-// The shortest WWN text: eight pairs of digits and seven separators.
+// The shortest WWN text with separators: eight pairs of digits and seven
+// separators; and the length of one written as its digits alone.
 std::size_t const kWwnTextMin = 23;
+std::size_t const kWwnDigits = 16;
 
 // A refusal of the request: the command ends with its code.
 struct Refused {
@@ -215,9 +217,23 @@
     return text;
 }
 
+// A WWN text of sixteen hexadecimal digits alone with a colon put between
+// its pairs, as unPrettyWWN reads it; every other text unchanged.
+std::string separatedWwn(std::string const &text)
+{
+    if (text.size() != kWwnDigits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return text;
+    std::string out = text.substr(0, 2);
+    for (std::size_t i = 2; i < kWwnDigits; i += 2) {
+        out += ':';
+        out.append(text, i, 2);
+    }
+    return out;
+}
+
 void buildWwn(Definition &d, DOMElement *object, uint16_t type)
 {
-    std::string const text = teq::fetchAttrValue(object, "wwn");
+    std::string const text = separatedWwn(teq::fetchAttrValue(object, "wwn"));
     if (text.size() < kWwnTextMin)
         refuse();
     ObjTypeWWNObject *r = d.record<ObjTypeWWNObject>(type);
